Translators cannot reorder the values in a localized sentence. fillLocalizedFormat fills "%@" strictly from left to right, so a language that needs the second value first has no correct way to say it. If a translation uses the usual numbered form, such as "%2$@", that text reaches the user unfilled.

Please support numbered placeholders, counted from 1, in any order and with repeats. Formats that use only "%@" must give the same text as today, including when a value itself contains a placeholder. A placeholder with no matching value should stay as written.

The present fillLocalizedFormat copies the format into out and walks over the values. For each value it looks for the next "%@" from the position from, replaces those two characters, and moves from past the inserted text. The order of the values in the call is therefore also the order in which they appear in the sentence, and a translation has no say in it.

That is a real limit for localized text. One language may put a recording's name before the reason for a failure, while another needs the reason first. The delete failure message in the record window and the hint in the recordings list both go through this function, so their translations are bound to the argument order that the C++ code happens to use.

The conventional answer is the numbered form, where "%2$@" means the second value. Today the search string is exactly "%@", and "%2$@" does not contain it because the characters between the percent sign and the at sign break the match. With the format "%2$@: %1$@" and the values "a" and "b", the first find returns npos, the loop breaks, and the user reads "%2$@: %1$@". With the new code the same call gives "b: a".

I considered keeping the loop over values and replacing every "%N$@" for each value in turn. That goes wrong as soon as a value contains placeholder text: if the first value is "%2$@", replacing it early would let the second pass fill text that came from a recording's name. The current code avoids this for "%@" by resuming after the inserted value, but a single resume position cannot protect values that are placed out of order.

So I turn the loop around and walk over the format instead. The function finds the next placeholder, appends the literal text before it to a fresh string, appends the chosen value, and continues behind the placeholder in the format. Because the scan only reads format and never out, an inserted value cannot be scanned. The format "%@ of %@" with "a%@" and "b" still gives "a%@ of b", and "%2$@ of %1$@" with "a" and "%1$@" gives "%1$@ of a".

Recognising a placeholder deserves its own small function, since it now has two spellings. formatPlaceholderAt starts at a percent sign, reads any decimal digits, requires a dollar sign if there were digits, and then requires the at sign. It returns the position, the length and the number, with 0 standing for the plain form. nextFormatPlaceholder tries each percent sign in turn until one of them starts a placeholder. Both sit in an unnamed namespace, because callers have no use for them and the declared signature of fillLocalizedFormat does not change.

When a percent sign does not start a placeholder, the search must move on by one character only. The format "%%@" with the value "a" gives "%a" today, because find locates the "%@" at index 1. The new scan rejects index 0, tries index 1 and produces the same "%a". The same step handles "%1%@", where a broken numbered form is followed directly by a good plain one.

A format may mix both forms, so I need a rule for what a plain "%@" receives. I let the plain ones count among themselves and ignore the numbered ones. For "%1$@, %@" with "a" and "b", today's result is "%1$@, a", and the new result is "a, a". The plain placeholder takes the same value as before, which makes the rule easy to defend: the numbered form adds meaning without shifting what the existing form does. A translator who wants the second value there writes "%2$@".

Missing values keep the present policy, where unfilled placeholders stay in the text. If the chosen index is not below values.size(), the function copies the placeholder's own characters from the format. "%3$@" with two values therefore stays "%3$@", but the scan continues, so a "%1$@" after it is still filled. A surplus plain "%@" stays too, and values that no placeholder asks for are ignored, as they are now.

The number itself comes from translated text, so I do not want it to overflow. Reading stops with no placeholder once it exceeds 99, which is far beyond what one sentence needs and keeps the arithmetic small. "%0$@" is refused as well, since counting starts at 1; without that check its number 0 would be mistaken for the plain form and it would silently use up a value. Both spellings simply remain in the output as literal text.

Little else has to move. The helpers need optional and string_view from the standard library, and the opening comment should speak of the public functions, because fillLocalizedFormat now relies on helpers. The header describes each "%@" as filled in order, and that stays true. The strings table documents escapes only for quotes, backslashes and newlines, so a dollar sign should probably pass through it untouched, though it is worth confirming with one real entry.

Tests should pin down the plain cases first: two values in order, a value containing "%@", too few values, too many values, and "%%@". Then come the numbered ones: "%2$@: %1$@" giving "b: a", "%1$@ and %1$@" giving "a and a", and a value that looks like a numbered placeholder. The refused spellings "%0$@", "%1@" and "%100$@" should survive unchanged, as should a format that ends in "%" or "%1$", since those exercise the bounds checks at the end of the text. The mixed format giving "a, a" deserves a case of its own, because that rule is a choice someone could otherwise undo by accident.

@@ -1,6 +1,6 @@
 /*
- * Formats recording facts for display and checks the names of recordings. The functions share no
- * state and call one another nowhere; a caller pairs recordingNameProblem with
+ * Formats recording facts for display and checks the names of recordings. The public functions share
+ * no state and call one another nowhere; a caller pairs recordingNameProblem with
  * recordingNameProblemText to turn a refused name into a message. Odd numbers are caught before
  * they are cast to integers, so a NaN gives a plain fallback text or count.
  */
@@ -12,8 +12,52 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace vtl {
+
+namespace {
+
+// The highest N read in "%N$@". It is far more than a sentence needs and keeps the number from
+// overflowing on a broken translation.
+constexpr std::size_t maxPlaceholderNumber = 99;
+
+// A place in a localized format that takes a value.
+struct FormatPlaceholder {
+    std::size_t at = 0;     // where its '%' stands
+    std::size_t length = 0; // from the '%' to the '@', both included
+    std::size_t number = 0; // the N of "%N$@", counted from 1; 0 for a plain "%@"
+};
+
+// Reads the placeholder whose '%' stands at `at`; nullopt when the text there is not one.
+std::optional<FormatPlaceholder> formatPlaceholderAt(std::string_view format, std::size_t at) {
+    std::size_t end = at + 1;
+    std::size_t number = 0;
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(format[end] - '0');
+        if (number > maxPlaceholderNumber) return std::nullopt;
+        ++end;
+    }
+    if (end > at + 1) {
+        // There were digits, so a '$' must follow. "%0$@" is refused here, because 0 stands for
+        // the plain form.
+        if (number == 0 || end >= format.size() || format[end] != '$') return std::nullopt;
+        ++end;
+    }
+    if (end >= format.size() || format[end] != '@') return std::nullopt;
+    return FormatPlaceholder{at, end + 1 - at, number};
+}
+
+// The first placeholder at or after `from`. A '%' that starts none is passed by itself, so "%%@"
+// still holds a "%@" at its second character.
+std::optional<FormatPlaceholder> nextFormatPlaceholder(std::string_view format, std::size_t from) {
+    for (std::size_t at = format.find('%', from); at != std::string_view::npos; at = format.find('%', at + 1))
+        if (const auto placeholder = formatPlaceholderAt(format, at)) return placeholder;
+    return std::nullopt;
+}
+
+} // namespace
 
 // 3725.9 seconds becomes 3725 and reads "01:02:05". The two digits are a minimum width, so 100
 // hours reads "100:00:00".
@@ -114,18 +158,26 @@
     return {};
 }
 
+// A plain "%@" takes the values in order; "%2$@" takes the second one wherever it stands, so a
+// translation can reorder or repeat them: "%2$@: %1$@" with "a" and "b" gives "b: a".
 std::string fillLocalizedFormat(const std::string& format, std::initializer_list<std::string> values) {
-    std::string out = format;
-    std::size_t from = 0;
-    for (const std::string& value : values) {
-        const std::size_t at = out.find("%@", from);
-        if (at == std::string::npos) break;
-        out.replace(at, 2, value);
-        // The search resumes after the inserted text, so a "%@" inside a value is left as it is:
-        // "%@ of %@" with "a%@" and "b" gives "a%@ of b". Surplus values are ignored and unfilled
-        // placeholders stay.
-        from = at + value.size();
+    std::string out;
+    std::size_t copied = 0; // how much of the format is dealt with
+    std::size_t plainCount = 0;
+    // Only the format is searched, never the output, so a placeholder inside a value is left as it
+    // is: "%@ of %@" with "a%@" and "b" gives "a%@ of b".
+    while (const auto placeholder = nextFormatPlaceholder(format, copied)) {
+        out.append(format, copied, placeholder->at - copied);
+        copied = placeholder->at + placeholder->length;
+        // Plain placeholders count among themselves; a numbered one does not use up their turn.
+        const std::size_t index = placeholder->number > 0 ? placeholder->number - 1 : plainCount++;
+        // Surplus values are ignored and unfilled placeholders stay.
+        if (index < values.size())
+            out += values.begin()[index];
+        else
+            out.append(format, placeholder->at, placeholder->length);
     }
+    out.append(format, copied, std::string::npos);
     return out;
 }
 
